The code that reads settings text is hard to follow and risky to change. The trimming and field helpers return index pairs, which the caller must match with the right text again. `TTarnIni::LoadBytes` finds line ends, drops carriage returns, recognises headers, splits keys from values and stores them, all in one loop. `SplitString` builds its fields one character at a time. Please restructure this so that helpers return the text they found, and so that splitting into lines, interpreting a line and storing the result are separate. Sections, values, returned fields and loss messages must stay exactly as they are.

The awkwardness starts with `Range`, a pair of indices that means nothing without the text it was measured in. `Trimmed` takes a text and a `Range` and returns another `Range`, and `Part` turns that into characters. Every caller therefore has to remember which text the indices belong to, and the compiler cannot help if it picks the wrong one.

`Cleaned` shows the cost best. It trims the line, scans only the trimmed part, gets a field whose indices count from the start of that part, and then adds `trimmed.begin` to both ends to get back to the line. The arithmetic is right today, but it exists only because the result is a pair of indices. If either addition were forgotten, lines without leading blanks would still work, so the mistake could easily go unnoticed.

The second problem is `LoadBytes`. Its loop finds the end of a line, looks for a zero byte, cuts off carriage returns, cleans the line, tests for a header, scans for the key and the value, records losses and inserts into the map. Someone who wants to check what counts as a line end has to read past the storing code, and someone who cares about insertion has to read past the byte handling.

Both problems have one remedy, because the loop is mostly long through shuffling positions and ranges. If the helpers return `std::basic_string_view`, a trimmed or cleaned piece can be passed straight to the next step. `Trimmed` then takes a view and shortens it at both ends, `Part` has no purpose left, and `Range` can go as well. `FieldScanner` already holds the text as a view, so `EndField` can return `text_.substr(start_, end - start_)` with no new state.

Take the line `  a = "x;y" ; note`, which is 18 characters long. Today `Cleaned` trims it to the range from 2 to 18, gets a first field from 0 to 10 within that part, shifts it to 2 to 12 and trims it to 2 to 11, which is `a = "x;y"`. With views, the trimmed text is `a = "x;y" ; note`, the first field is `a = "x;y" ` with its trailing blank, and trimming that gives the same `a = "x;y"` without any shift. The key is then `a` and the value is `"x;y"`, with its quotes, in both cases.

`Cleaned` must keep its two kinds of empty answer apart. A blank line gives an empty view, while a quote that is never closed gives `nullopt`. `LoadBytes` skips the first silently and reports the second as a loss, so a plain empty view for both would hide dropped lines. An optional view expresses this exactly as the optional range does. `cleanVal` returns an empty `Text` for both, as it does now.

For the loop, I split the work at the line. A small `LineReader` class keeps the rest of the file, the line number and whether a zero byte ended the last line. A free function `ParseLine` then says what the line is: blank, unclosed, a header or an entry. `LoadBytes` keeps only what concerns sections, namely the current section, the insertion hint and the loss message. I considered moving the storing into a class as well, but it needs `AddSection` and the section list, so it belongs in the member function.

The line rules need care. A line ends at a line feed, at a zero byte or at the end of the file, and whatever follows a zero byte is read as another line with its own number. I keep this literally. For the bytes `[S]`, line feed, `k=1`, zero, `z`, line feed, the present loop adds section `S`, stores `k` as `1`, reports "line 2 has a zero byte in it, which ends it", and then stores `z` with an empty value. The new loop gives the same section, the same two keys and the same message.

Carriage returns are cut from the end of a line without a copy, and only one inside the line forces a copy. That copy now lives in the reader, so a returned view may point into the reader's own string and is valid only until the next call to `Next`. `LoadBytes` respects this, because it converts the names and values with `platform::ToText` before it asks for another line. The comment on `Next` has to state the rule, since a view does not show its lifetime.

The order of the loss reports matters too, because `lose` keeps only the first one. The zero byte is reported before the line is interpreted, so it still wins over an unclosed quote on the same line. An entry outside any section is reported before a surplus `=` is considered, and reading stops there. `ParseLine` therefore only records that something follows the second `=`, and `LoadBytes` decides when to mention it. A line such as `a=b=` has nothing after its second `=`, so it must still count as clean.

`SplitString` gets the same treatment, because it is the remaining splitter that does not work on pieces of the text. At present it trims into a new `Text`, appends each character to `field`, and copies `field` into the result at every separator. Searching a trimmed view for the separator and constructing each field from its piece needs no such intermediate text. Two details have to survive: a separator longer than one character splits nothing and yields the whole trimmed text, and a trailing separator yields a final empty field. So `a,b,` with `,` still gives `a`, `b` and an empty text.

I also thought about keeping `Range` and only extracting functions from `LoadBytes`. That would leave `ParseLine` returning indices which its caller has to join with the line again, so the new boundary would carry the old weakness. Returning `Text` instead would be safe but would copy every key and value once more than necessary, and the 16-bit conversion is only wanted at the point of storing.

No signature outside the unnamed namespace changes. One caller writes a setting out with `GetIniBytes` and reads it back with `LoadBytes`, keeping the returned text as what was lost, so the return value must stay empty for a clean read and keep its wording otherwise. The existing tests compare the results of `Trim`, `SmartSplit`, `cleanVal` and `SplitString` directly, which is a good guard for the helpers.

For `LoadBytes`, a test should pin down the combinations where the separated steps meet. These are a carriage return in the middle of a key, a zero byte on a line with an unclosed quote, a last line without a line feed, and a key before any header. It should also compare `a=b=` with `a=b=c`, where only the second reports a loss, although both store `b` under `a`. All of these should give the same sections and messages before and after the restructuring, so such tests can be written against the present loop first.

@@ -13,28 +13,19 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
-// A part of a text, by index.
-struct Range {
-    size_t begin = 0;
-    size_t end = 0;
-};
-
 // Codes 32 and below, compared as unsigned, so that bytes above 127 are no blanks.
 template <class Char> bool IsBlank(Char c) {
     return static_cast<std::make_unsigned_t<Char>>(c) <= 32;
 }
 
-template <class Char> Range Trimmed(std::basic_string_view<Char> text, Range range) {
-    while (range.begin < range.end && IsBlank(text[range.begin]))
-        ++range.begin;
-    while (range.end > range.begin && IsBlank(text[range.end - 1]))
-        --range.end;
-    return range;
-}
-
+// The text without the blanks at its ends, as a view into it.
 template <class Char>
-std::basic_string_view<Char> Part(std::basic_string_view<Char> text, Range r) {
-    return text.substr(r.begin, r.end - r.begin);
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The fields of SmartSplit one at a time, untrimmed. A field is a run of the text: it ends at a
@@ -48,8 +39,8 @@
                  Char quote)
         : text_(text), separator_(separator), quote_(quote), quoteAt_(Find(quote, 0)) {}
 
-    // The next field, or nullopt when there is none.
-    std::optional<Range> Next() {
+    // The next field, as a view into the text, or nullopt when there is none.
+    std::optional<std::basic_string_view<Char>> Next() {
         if (position_ >= text_.size()) return std::nullopt;
         // Field n ends at the n-th separator character; the last one serves every later field.
         const std::optional<Char> separator =
@@ -78,8 +69,8 @@
   private:
     size_t Find(Char c, size_t from) const { return std::min(text_.find(c, from), text_.size()); }
 
-    Range EndField(size_t end, size_t next) {
-        const Range field{start_, end};
+    std::basic_string_view<Char> EndField(size_t end, size_t next) {
+        const std::basic_string_view<Char> field = text_.substr(start_, end - start_);
         start_ = position_ = next;
         ++fields_;
         return field;
@@ -97,20 +88,90 @@
 
 // cleanVal on any kind of text: the trimmed part before the first unquoted ';' (empty for a
 // blank line), or nullopt when a quote that opens before it is never closed.
-template <class Char> std::optional<Range> Cleaned(std::basic_string_view<Char> line) {
-    const Range trimmed = Trimmed(line, Range{0, line.size()});
-    if (trimmed.begin == trimmed.end) return trimmed;
+template <class Char>
+std::optional<std::basic_string_view<Char>> Cleaned(std::basic_string_view<Char> line) {
+    const std::basic_string_view<Char> trimmed = Trimmed(line);
+    if (trimmed.empty()) return trimmed;
     static constexpr Char SEMICOLON[] = {';'};
-    FieldScanner<Char> scanner(Part(line, trimmed), std::basic_string_view<Char>(SEMICOLON, 1),
-                               Char{'"'});
-    const std::optional<Range> first = scanner.Next();
+    FieldScanner<Char> scanner(trimmed, std::basic_string_view<Char>(SEMICOLON, 1), Char{'"'});
+    const std::optional<std::basic_string_view<Char>> first = scanner.Next();
     if (!first) return std::nullopt;
-    const Range inLine{trimmed.begin + first->begin, trimmed.begin + first->end};
-    return Trimmed(line, inLine);
+    return Trimmed(*first);
 }
 
 template <class Char> bool IsHeader(std::basic_string_view<Char> clean) {
     return clean.size() >= 2 && clean.front() == Char{'['} && clean.back() == Char{']'};
+}
+
+// The lines of a file's bytes, one at a time. A line ends at a line feed, at a zero byte or at
+// the file's last byte. Returns are left out of it, wherever they stand.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view file) : rest_(file) {}
+
+    // The next line, or nullopt when there is none. The view may lead into this reader, so it
+    // is good only until the next call.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        size_t end = std::min(rest_.find('\n'), rest_.size());
+        const size_t zero = rest_.substr(0, end).find('\0');
+        endedByZero_ = zero != std::string_view::npos;
+        if (endedByZero_) end = zero;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return WithoutReturns(line);
+    }
+
+    // The number of the last line given, from 1 up; what follows a zero byte counts as a line.
+    size_t Number() const { return number_; }
+    // Whether a zero byte ended the last line given.
+    bool EndedByZero() const { return endedByZero_; }
+
+  private:
+    // The game ends its lines in CR LF: a return only at the end is cut off without a copy.
+    std::string_view WithoutReturns(std::string_view line) {
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find('\r') == std::string_view::npos) return line;
+        copy_.assign(line);
+        std::erase(copy_, '\r');
+        return copy_;
+    }
+
+    std::string_view rest_; // what follows the last line given
+    std::string copy_;      // the last line that had a return inside it, without its returns
+    size_t number_ = 0;
+    bool endedByZero_ = false;
+};
+
+// Unclosed is a line with a double quote that is never closed.
+enum class LineKind { Blank, Unclosed, Header, Entry };
+
+// What a line says, as views into it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // a header's section name, untrimmed, or an entry's trimmed key
+    std::string_view value; // an entry's trimmed value
+    bool surplus = false;   // whether anything follows an entry's second '=' outside quotes
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::optional<std::string_view> clean = Cleaned(line);
+    if (!clean) {
+        parsed.kind = LineKind::Unclosed;
+    } else if (IsHeader(*clean)) {
+        parsed.kind = LineKind::Header;
+        parsed.name = clean->substr(1, clean->size() - 2);
+    } else if (!clean->empty()) {
+        parsed.kind = LineKind::Entry;
+        FieldScanner<char> fields(*clean, "=", '"');
+        parsed.name = Trimmed(fields.Next().value_or(std::string_view()));
+        parsed.value = Trimmed(fields.Next().value_or(std::string_view()));
+        parsed.surplus = fields.Next().has_value();
+    }
+    return parsed;
 }
 
 // The first section of that name, exactly compared; later ones of the same name are shadowed.
@@ -204,38 +265,36 @@
 } // namespace
 
 Text Trim(const Text& text) {
-    const std::u16string_view view(text);
-    return Text(Part(view, Trimmed(view, Range{0, view.size()})));
+    return Text(Trimmed(std::u16string_view(text)));
 }
 
 std::optional<std::vector<Text>> SplitString(const Text& text, const Text& separator) {
     if (separator.empty()) return std::nullopt;
     std::vector<Text> fields;
-    Text field;
-    for (const char16_t c : Trim(text)) {
-        if (separator.size() == 1 && c == separator.front()) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    fields.push_back(field);
+    std::u16string_view rest = Trimmed(std::u16string_view(text));
+    // A separator of several characters splits nothing.
+    if (separator.size() == 1) {
+        const char16_t c = separator.front();
+        for (size_t at = rest.find(c); at != std::u16string_view::npos; at = rest.find(c)) {
+            fields.emplace_back(rest.substr(0, at));
+            rest.remove_prefix(at + 1);
+        }
+    }
+    fields.emplace_back(rest);
     return fields;
 }
 
 Text cleanVal(const Text& line) {
-    const std::u16string_view view(line);
-    const std::optional<Range> clean = Cleaned(view);
-    return clean ? Text(Part(view, *clean)) : Text();
+    const std::optional<std::u16string_view> clean = Cleaned(std::u16string_view(line));
+    return clean ? Text(*clean) : Text();
 }
 
 std::vector<Text> SmartSplit(const Text& text, const Text& separator, char16_t quote) {
     const std::u16string_view view(text);
     FieldScanner<char16_t> scanner(view, separator, quote);
     std::vector<Text> fields;
-    while (const std::optional<Range> field = scanner.Next())
-        fields.emplace_back(Part(view, Trimmed(view, *field)));
+    while (const std::optional<std::u16string_view> field = scanner.Next())
+        fields.emplace_back(Trimmed(*field));
     if (fields.empty()) fields.emplace_back();
     return fields;
 }
@@ -325,40 +384,20 @@
     std::map<Text, Text>::iterator next;
 
     std::string loss;
-    size_t number = 0;
+    LineReader lines(file);
     auto lose = [&](const char* what) {
-        if (loss.empty()) loss = "line " + std::to_string(number) + " " + what;
+        if (loss.empty()) loss = "line " + std::to_string(lines.Number()) + " " + what;
     };
-    std::string withoutReturns;
-    for (size_t position = 0; position < file.size();) {
-        ++number;
-        size_t end = file.find('\n', position);
-        if (end == std::string_view::npos) end = file.size();
-        const size_t zero = file.substr(0, end).find('\0', position);
-        if (zero != std::string_view::npos) {
-            end = zero;
-            lose("has a zero byte in it, which ends it");
-        }
-        std::string_view line = file.substr(position, end - position);
-        position = end + 1;
-        // The game ends its lines in CR LF: a return only at the end is cut off without a copy.
-        while (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) {
-            withoutReturns.assign(line);
-            std::erase(withoutReturns, '\r');
-            line = withoutReturns;
-        }
-
-        const std::optional<Range> cleaned = Cleaned(line);
-        if (!cleaned) {
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (lines.EndedByZero()) lose("has a zero byte in it, which ends it");
+        const ParsedLine parsed = ParseLine(*line);
+        if (parsed.kind == LineKind::Blank) continue;
+        if (parsed.kind == LineKind::Unclosed) {
             lose("has a double quote that is never closed, so it is dropped");
             continue;
         }
-        const std::string_view clean = Part(line, *cleaned);
-        if (clean.empty()) continue;
-        if (IsHeader(clean)) {
-            current = AddSection(platform::ToText(clean.substr(1, clean.size() - 2)));
+        if (parsed.kind == LineKind::Header) {
+            current = AddSection(platform::ToText(parsed.name));
             if (current->Name.empty()) current = nullptr;
             if (current) next = current->Values.end();
             continue;
@@ -367,15 +406,10 @@
             lose("has a key outside any section, so the rest is not read");
             break;
         }
-        FieldScanner<char> fields(clean, "=", '"');
-        const std::optional<Range> key = fields.Next();
-        const std::optional<Range> value = fields.Next();
-        if (fields.Next()) lose("has a second '=' outside quotes, and what follows it is dropped");
-        auto text = [&](const std::optional<Range>& field) {
-            return field ? Part(clean, Trimmed(clean, *field)) : std::string_view();
-        };
-        next = std::next(current->Values.insert_or_assign(next, platform::ToText(text(key)),
-                                                          platform::ToText(text(value))));
+        if (parsed.surplus)
+            lose("has a second '=' outside quotes, and what follows it is dropped");
+        next = std::next(current->Values.insert_or_assign(next, platform::ToText(parsed.name),
+                                                          platform::ToText(parsed.value)));
     }
     GiveKeysToTheFirstOfTheirName(Sections->_sections, fresh);
     return loss;
